The section navigator tests repeat the same steps by hand. After a section is loaded, they spell out separate checks of the section key, the rows and the help text. These differ from test to test: some only count the rows, others also look at the first row's name. Two tests also open the number editor and type into it with their own code, and one of them uses the editor without checking that it opened. State each of these steps once, check the loaded rows by name and order, and make a missing editor a normal test failure. Keep the existing checks.

The section tests keep asking one question: is this section the one on show? Each time they answer it with loose lines that compare `deck.Section`, the size of `Rows()` and the text of `HelpLabel`. The switching test does this three times in a row, and the start-up, settings-file and case-difference tests do it once each. The lines are nearly the same, so a reader has to compare them one by one to find out what is really different.

The repetition also makes the checks uneven. For `UserGroup` at start-up and for `ColorSet` after the first switch, the tests look at the name of row 0. For `FontSet` they only require two rows, and for the settings-file list they only require one. For `usergroup` they require three rows and then read the value of the first. A section that loads the right number of wrong rows can therefore pass in several of these places.

I put the question into one fixture method, `ExpectShown`, which takes the key, the expected row names in order and the description. A list of names says everything the count says, because two vectors of different lengths are never equal, and it also covers the name of row 0. An empty list stands for a section without rows, which replaces the `Rows().empty()` check for `PrintSet`. I considered passing just a count, but then the separate name checks would have to stay beside the call, and `FontSet` would be checked no better than today.

Take `FontSet` as an example. If the loader produced two rows named `Size` and `Face` in that order, the present check compares 2 with 2 and passes. With the names, {"Size", "Face"} is compared with {"Face", "Size"} and the test fails, printing both lists. For `PrintSet`, an unexpected row makes the present check report only that `empty()` is false, whereas the name comparison prints which row turned up.

The order inside the method matters. The key and the description are compared with `EXPECT_EQ` first, so both are reported even when the rows are wrong as well. The names come last with `ASSERT_EQ`. The loop that gathers them is bounded by `Rows().size()`, so it never asks for a row the section lacks. That takes over the job of the present `ASSERT_EQ` on the size, which guards the read of `Row(0)` in the start-up and `ColorSet` checks.

A fatal assertion in a helper leaves only the helper, not the test that calls it. That matters in the case-difference test, which reads `Row(0).ValueText()` right afterwards and is protected by a fatal size check today. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it touches a row that may not exist. In the other tests no later line next to the call depends on a row, so a plain call is enough: the test is marked as failed and carries on to its remaining checks.

Moving assertions into a helper has one cost, which is that the reported line is the helper's own. The switching test calls it three times, so a bare line number would not say which switch went wrong. A `SCOPED_TRACE` with the section key solves this, since the three calls there use three different keys. I prefer that to a macro, which would keep the caller's line but is harder to read and to step through.

The second repeated step is an edit in progress. `NoSelectedItemDoesNothing` clicks the value cell of row 2, fetches the `TNumberEdit`, asserts that it is not null and types "99". `SwitchCommitsTheEditInProgressBeforeItAsks` does the same with "77", but it dereferences the result of `As` straight away. If the number editor did not open, `As` would probably return null, and the test would call `EditBox()` on a null pointer. That could take down the whole test program instead of failing one case.

`TypeNumber` does the click, the lookup and the typing, and returns the editor, or null when there is none. It cannot use a fatal assertion itself, because gtest allows those only in functions that return void. So it types only when an editor is there and leaves the verdict to the caller. With a null editor, the "77" test now stops at its `ASSERT_NE` with a readable message. The "99" test keeps the pointer, because it still needs the editor later on, and keeps its existing null check.

The inputs to the panel stay as they are: the same selections, clicks, typed texts and queued answers, in the same order. The `GetFocus()` check after the first switch stays, and so does the check that nothing is marked as changed while "77" is only typed. The names I expect are the part before the semicolon in the section lines, which is how the present checks already treat `Admin` and `Fore`. The program itself needs no change, and these tests are their own proof, so I see no need for a separate test of the helpers.

@@ -98,6 +98,28 @@
             d.Section.clear();
             if (configure) configure(d);
         });
+    }
+
+    // The section with this key is on show: its rows, given by their names in order, and its
+    // description in the help area.
+    void ExpectShown(const THIPrefDeck& deck, const std::string& key,
+                     const std::vector<std::string>& rowNames, const std::string& description) {
+        SCOPED_TRACE("section " + key);
+        EXPECT_EQ(deck.Section, key);
+        EXPECT_EQ(deck.HelpLabel.Get()->Text(), description);
+        std::vector<std::string> names;
+        for (int i = 0; i < static_cast<int>(Rows().size()); ++i)
+            names.push_back(Row(i).Record().Prop.Name);
+        ASSERT_EQ(names, rowNames);
+    }
+
+    // Opens the number editor on the row and types the text into it, without a commit; null
+    // when no number editor opened.
+    TNumberEdit* TypeNumber(TValueBox& row, const std::string& text) {
+        Click(*row.ValueCell);
+        TNumberEdit* editor = EditorSlots().As<TNumberEdit>(TEditorKind::Number);
+        if (editor) editor->EditBox()->SetText(text);
+        return editor;
     }
 };
 
@@ -162,10 +184,7 @@
 
     // The first section is loaded, its description shown and the navigator has the focus.
     EXPECT_EQ(list.Selected(), 0);
-    EXPECT_EQ(deck.Section, "UserGroup");
-    ASSERT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(Row(0).Record().Prop.Name, "Admin");
-    EXPECT_EQ(deck.HelpLabel.Get()->Text(), kDemoSections[0].Description);
+    ExpectShown(deck, "UserGroup", {"Admin", "F", "W"}, kDemoSections[0].Description);
     EXPECT_EQ(GetFocus(), list.Handle());
     EXPECT_TRUE(Script.Calls.empty());
 }
@@ -187,9 +206,7 @@
     ASSERT_EQ(deck.Navigator.Get()->Count(), 2);
     EXPECT_EQ(deck.Navigator.Get()->ItemText(1), "Colours");
     EXPECT_EQ(deck.Keys()[1], "ColorSet");
-    EXPECT_EQ(deck.Section, "UserGroup");
-    EXPECT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(deck.HelpLabel.Get()->Text(), "Help users");
+    ExpectShown(deck, "UserGroup", {"A"}, "Help users");
 }
 
 // Configured for flat mode: the list comes from "Property"; the first switch turns flat mode
@@ -232,23 +249,16 @@
     TListView& list = *deck.Navigator.Get();
 
     list.SetSelected(1);
-    EXPECT_EQ(deck.Section, "ColorSet");
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Row(0).Record().Prop.Name, "Fore");
-    EXPECT_EQ(deck.HelpLabel.Get()->Text(), kDemoSections[1].Description);
+    ExpectShown(deck, "ColorSet", {"Fore"}, kDemoSections[1].Description);
     EXPECT_EQ(GetFocus(), list.Handle());
 
     ClickItem(list, 2);
     EXPECT_EQ(list.Selected(), 2);
-    EXPECT_EQ(deck.Section, "FontSet");
-    ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(deck.HelpLabel.Get()->Text(), kDemoSections[2].Description);
+    ExpectShown(deck, "FontSet", {"Face", "Size"}, kDemoSections[2].Description);
 
     // A section the file does not have: no rows, the description all the same.
     ClickItem(list, 4);
-    EXPECT_EQ(deck.Section, "PrintSet");
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(deck.HelpLabel.Get()->Text(), kDemoSections[4].Description);
+    ExpectShown(deck, "PrintSet", {}, kDemoSections[4].Description);
     EXPECT_TRUE(deck.IsReady());
     EXPECT_TRUE(Script.Calls.empty());
 }
@@ -294,10 +304,8 @@
     Row(0).SetValueText("edited");
 
     list.SetSelected(1);
-    EXPECT_EQ(deck.Section, "usergroup");
-    ASSERT_EQ(Rows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(deck, "usergroup", {"Admin", "F", "W"}, "l"));
     EXPECT_EQ(Row(0).ValueText(), "root");
-    EXPECT_EQ(deck.HelpLabel.Get()->Text(), "l");
 }
 
 // While no item is selected (the old item loses the selection before the new one gains it,
@@ -308,10 +316,8 @@
     Toggle(Row(1));
     ASSERT_TRUE(deck.IsChanged());
     // An edit in progress in the Integer row.
-    Click(*Row(2).ValueCell);
-    TNumberEdit* editor = EditorSlots().As<TNumberEdit>(TEditorKind::Number);
+    TNumberEdit* editor = TypeNumber(Row(2), "99");
     ASSERT_NE(editor, nullptr);
-    editor->EditBox()->SetText("99");
 
     list.SetSelected(-1);
     ASSERT_EQ(list.Selected(), -1);
@@ -336,9 +342,7 @@
     THIPrefDeck& deck = MakeNavigated("One=one|1|UserGroup\r\nTwo=two|2|ColorSet", kDemoFile);
     std::vector<std::string> names;
     deck.onChangeName.Link(TWorkPoint{[&](TData& d, int) { names.push_back(d.ToText()); }});
-    Click(*Row(2).ValueCell);
-    TEdit& edit = *EditorSlots().As<TNumberEdit>(TEditorKind::Number)->EditBox();
-    edit.SetText("77");
+    ASSERT_NE(TypeNumber(Row(2), "77"), nullptr);
     ASSERT_FALSE(deck.IsChanged());
 
     Script.Queue(TDialogAnswer::Press(IDYES));
